In the hardware ID service, the InstanceID text of a hardware ID is written out twice, once for the instance and once for the lookup that finds an existing one. The steps that turn an InstanceID into an object path are also repeated for collections. If the copies drift apart, existing IDs are no longer found. State each rule once, and keep every answer and stored instance as it is.

For each ID, addIds builds the InstanceID expression from v.prefix, v.systemName and id when it fills hwid, and then builds the same expression again for the key of probe. The two have to agree exactly, because findInstance on probe decides whether the ID is reused or addInstance is called with hwid. Nothing in the code ties them together. If someone changes the format in one place only, the lookup misses an instance that is already stored, and addInstance is then asked to store a duplicate, which the repository refuses with a CIMException.

The second repetition is the path itself. Both addIds and createCollection set a class name, append a single InstanceID key binding of type STRING to an array and hand that array to setKeyBindings. Only the class and the text differ. I want one small function, instanceIdPath, that takes those two values and returns the path, and one local instanceId per loop pass in addIds that feeds both the property and the lookup. The function sits in the anonymous namespace just before addIds, so createCollection can use it as well.

I considered a helper that also composes the InstanceID text, but hardware IDs and collections use different middle parts, and createCollection already keeps its text in a local that its lambda captures. Passing the finished text is simpler. I also considered taking the lookup path from repo.stored, which would derive it from hwid itself. That converts a whole instance for every ID and brings its own errors, which is too much for a path with one key. With the path built elsewhere, the inner block in addIds has no purpose, so probe and path become plain const locals.

Take prefix "CIM", system name "array1" and ID "2100000000000001". At present the property and the probe key each compute "CIM:StorageHardwareID-array1-2100000000000001" separately. Afterwards instanceId holds that text once and both receive it. When createCollection has the instanceId "CIM:HostCollection-array1-hosts", it gets a path of v.collectionClass with that text as its only key, both before and after. In neither case does the path carry a host or namespace, and the comment on the function says so, since createCollection still applies withNamespace before returning the path as Collection.

No signature used from outside changes, and addHardwareIdMethods is still all that the Provider calls. The order of work also stays: hwid is filled first, then the lookup runs, and addInstance is called only when the lookup finds nothing. A test should pin down the reuse: adding the same ID to two collections leaves one hardware ID instance with a membership in each, and adding it again to the first collection creates no further membership. Creating a collection under a name that already exists should still return 5.

@@ -144,29 +144,32 @@
     collection.getProperty(at).setValue(CIMValue(list));
 }
 
+// The path, without host or namespace, of the instance of the class whose
+// one key InstanceID has this value.
+CIMObjectPath instanceIdPath(const CIMName& cls, const std::string& instanceId) {
+    CIMObjectPath path;
+    path.setClassName(cls);
+    Array<CIMKeyBinding> keys;
+    keys.append(CIMKeyBinding(CIMName("InstanceID"), String(instanceId), CIMKeyBinding::STRING));
+    path.setKeyBindings(keys);
+    return path;
+}
+
 // Makes the IDs members of the collection (the IDs made when missing).
 void addIds(Repository& repo, const CIMNamespaceName& ns, const Vendor& v, const CIMObjectPath& collection,
             const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
+        const std::string instanceId = v.prefix + ":StorageHardwareID-" + v.systemName + "-" + id;
         CIMInstance hwid{v.idClass};
-        hwid.addProperty(CIMProperty(CIMName("InstanceID"),
-                                     CIMValue(String(v.prefix + ":StorageHardwareID-" + v.systemName + "-" + id))));
+        hwid.addProperty(CIMProperty(CIMName("InstanceID"), CIMValue(String(instanceId))));
         hwid.addProperty(CIMProperty(CIMName("ElementName"), CIMValue(String(id))));
         hwid.addProperty(CIMProperty(CIMName("StorageID"), CIMValue(String(id))));
         hwid.addProperty(CIMProperty(CIMName("IDType"), CIMValue(idTypeOf(id))));
         // As the collection does, the hardware ID lists its port.
         if (v.prefix == "IBMTSSVC") methodparams::listIbmSvcPort(hwid, id, idTypeOf(id) == 2);
-        CIMObjectPath path;
-        {
-            // The path the repository would give it, to find an existing one.
-            CIMObjectPath probe;
-            probe.setClassName(v.idClass);
-            Array<CIMKeyBinding> keys;
-            keys.append(CIMKeyBinding(CIMName("InstanceID"), String(v.prefix + ":StorageHardwareID-" + v.systemName + "-" + id),
-                                      CIMKeyBinding::STRING));
-            probe.setKeyBindings(keys);
-            path = repo.findInstance(ns, probe) != nullptr ? probe : repo.addInstance(ns, hwid);
-        }
+        // The path the repository would give it, to find an existing one.
+        const CIMObjectPath probe = instanceIdPath(v.idClass, instanceId);
+        const CIMObjectPath path = repo.findInstance(ns, probe) != nullptr ? probe : repo.addInstance(ns, hwid);
         if (!isMember(repo, ns, collection, path))
             addAssociation(repo, ns, "CIM_MemberOfCollection", "Collection", collection, "Member", path);
         if (v.prefix == "IBMTSSVC") {
@@ -197,11 +200,7 @@
         if (name.empty() || name.size() > kMaxIdLength) throw Invalid{"bad ElementName"};
         const Vendor v = vendorOf(ctx);
         const std::string instanceId = v.prefix + ":HostCollection-" + v.systemName + "-" + name;
-        CIMObjectPath path;
-        path.setClassName(v.collectionClass);
-        Array<CIMKeyBinding> keys;
-        keys.append(CIMKeyBinding(CIMName("InstanceID"), String(instanceId), CIMKeyBinding::STRING));
-        path.setKeyBindings(keys);
+        const CIMObjectPath path = instanceIdPath(v.collectionClass, instanceId);
         if (ctx.repository.findInstance(ctx.nameSpace, path) != nullptr) throw Invalid{"the collection exists"};
         const CIMNamespaceName ns = ctx.nameSpace;
         MethodResult result = runOrStart(ctx, [ns, v, instanceId, name, ids, path](Repository& repo) {
